On Windows, message lookups through tr() take turns on one exclusive lock, even though they only read the catalogue. The same lock is held while a language switch or InitCatalogues loads the new catalogue, so a thread that only wants a label waits for that load. Lookups should be able to run side by side, and they should not wait while a catalogue is being loaded. A text, language code or header requested during a change should come from the previous state until the new catalogue is ready. Once SwitchLanguage or InitCatalogues returns, the new state must be in use, as today.

The hot path here is tr(). The contract in Translate.h says that every user-visible text goes through it and is fetched when used, so it runs far more often than any other function of this interface. Today each call with a non-null argument takes state.mutex through a lock_guard, looks the message up, copies the translation and releases the mutex. The mutex is a plain std::mutex, so two threads that only want to read two labels still exclude each other.

The second cost is larger but rarer. InitCatalogues and SwitchLanguage take that same mutex first and then call Reload, which calls LoadFor while the mutex is held. LoadFor probably opens and parses a .mo file, since MessageCatalogue::Load takes a file name and returns a parsed catalogue. For that whole time every tr() call on another thread is stuck, although a usable catalogue is still in memory until the assignment to state.current.

The first half of the remedy is a std::shared_mutex in place of the plain one. The readers are tr(), CurrentLanguage() and CurrentCatalogueHeader(), and none of them modifies the state. MessageCatalogue::find and header are const, and the class declares no mutable member, so concurrent calls on one catalogue are safe. These three functions can therefore take a std::shared_lock, and only the moment of replacement needs exclusive ownership.

A shared lock alone would not solve the waiting during a load, because a writer that loads under the exclusive lock blocks readers just as before. So the load has to happen before the exclusive lock is taken. That raises a new question: two changes running at once could each load from a stale folder or language, and the later swap would overwrite the earlier one. I put a second mutex, changing, around a whole change. It serialises InitCatalogues and SwitchLanguage with each other, while lookups never touch it. The order is always changing first and mutex second, so the two cannot deadlock.

I considered keeping the catalogue behind an atomically exchanged shared_ptr, so that readers would take no lock at all. Each lookup would then change a shared reference count, and standard library implementations often use an internal lock for the atomic exchange. It would also leave folder and language to be published separately from the catalogue. The shared mutex is simpler and lets all three members change in one step. I do not expect it to make a single uncontended lookup noticeably faster; the gain is that lookups no longer serialise and no longer sit behind a load.

The common part of both changes becomes a function Change, which takes the state, the new folder and the new language by value. It loads into a local optional, takes the exclusive lock and swaps the three members in. The swap also matters for what happens afterwards: the lock is declared after the local, so it is released first, and the old catalogue's strings are freed when no reader is waiting. InitCatalogues passes the current state.language and SwitchLanguage the current state.folder. Reading those without the shared mutex is sound, because only a holder of changing ever writes them, and concurrent readers do no harm.

Take a program that runs with "de" and a loaded catalogue while one thread calls SwitchLanguage("en"). Under the present lines, state.language becomes "en" at once, the file is loaded under the mutex, and a tr("Abbrechen") on another thread waits until that is done. Under the new lines, the same tr("Abbrechen") takes the shared lock straight away and gets whatever the "de" catalogue gives, or "Abbrechen" itself if there is no entry. CurrentLanguage() still answers "de" in that interval. After SwitchLanguage returns, CurrentLanguage() gives "en" and tr() consults the new catalogue, exactly as now.

That interval is the one thing a caller can notice: a concurrent lookup gets the previous text instead of waiting for the new one. I find this acceptable, because a call that arrived just before the switch gets the previous text today as well. The language menu and the start-up code know that the switch is complete when the call returns, and that guarantee stays. The language code and the header also keep changing together with the catalogue, because all members are swapped under one exclusive lock.

In tr() itself there is some smaller waste to clear. An empty message takes the mutex today only to skip the lookup and return an empty string. tr("") can return that empty string before touching any lock, alongside the null case, and it still never reaches the header's entry. For an untranslated message, the fallback string is built while the mutex is held. I close the lock's scope before that, so tr("Unbekannt") without an entry still returns "Unbekannt" but allocates outside the lock. A found translation must be copied while the shared lock is held, because find returns a pointer into the catalogue that a swap could free.

The edge cases of loading stay as they are. An empty folder gives no catalogue and no call to LoadFor, and an empty language still falls back to EnvironmentLanguage(). If loading throws, for instance for lack of memory, the state is now left wholly as it was, whereas today the new folder or language is already stored at that point.

The existing tests on fallback, header and current language describe results after a completed change, so they should hold unaltered. A useful additional test would run several threads calling tr() on a known message while another thread switches between two languages. Each result must be one of the two translations, and after the last switch has returned, the text must match the last language. Such a test is most valuable under a thread sanitizer, if one is available for the build. It should not measure time, because that would make it fragile.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string_view>
 
 #include "core/services/MessageCatalogue.h"
@@ -14,7 +15,11 @@
 namespace {
 
 struct Catalogues {
-    std::mutex mutex;
+    // Held through a whole change of folder or language, loading included; taken before `mutex`.
+    std::mutex changing;
+    // Guards the members below: shared by the lookups, exclusive only while a loaded catalogue is
+    // put in place. They are written with both mutexes held, so either one suffices to read them.
+    std::shared_mutex mutex;
     std::string folder;
     std::string language; // as switched to; empty: the environment's
     std::optional<MessageCatalogue> current;
@@ -55,52 +60,61 @@
     return std::nullopt;
 }
 
-void Reload(Catalogues& state) {
-    state.current = state.folder.empty()
-                        ? std::nullopt
-                        : LoadFor(state.folder, state.language.empty() ? EnvironmentLanguage() : state.language);
+// Loads the catalogue before locking the lookups out: a text fetched meanwhile comes from the
+// previous catalogue instead of waiting. The caller holds `changing`.
+void Change(Catalogues& state, std::string folder, std::string language) {
+    std::optional<MessageCatalogue> loaded;
+    if (!folder.empty()) {
+        loaded = LoadFor(folder, language.empty() ? EnvironmentLanguage() : language);
+    }
+    // Swapped, not assigned: the previous catalogue is freed after the lock is released.
+    const std::lock_guard lock(state.mutex);
+    state.folder.swap(folder);
+    state.language.swap(language);
+    state.current.swap(loaded);
 }
 
 } // namespace
 
 std::string tr(const char* germanText) {
-    if (germanText == nullptr) {
+    // The empty message is the header's key; a caller asking for an empty text gets one.
+    if (germanText == nullptr || *germanText == '\0') {
         return {};
     }
+    const std::string_view original(germanText);
     Catalogues& state = State();
-    const std::lock_guard lock(state.mutex);
-    // The empty message is the header's key; a caller asking for an empty text gets one.
-    if (*germanText != '\0' && state.current) {
-        if (const std::string* translation = state.current->find(germanText)) {
-            return *translation;
+    {
+        const std::shared_lock lock(state.mutex);
+        if (state.current) {
+            if (const std::string* translation = state.current->find(original)) {
+                return *translation; // copied under the lock: a change frees the catalogue
+            }
         }
     }
-    return germanText;
+    return std::string(original);
 }
 
 void InitCatalogues(const std::string& localeFolder) {
     Catalogues& state = State();
-    const std::lock_guard lock(state.mutex);
-    state.folder = localeFolder;
-    Reload(state);
+    const std::lock_guard changing(state.changing);
+    Change(state, localeFolder, state.language);
 }
 
 void SwitchLanguage(const std::string& code) {
     Catalogues& state = State();
-    const std::lock_guard lock(state.mutex);
-    state.language = code;
-    Reload(state);
+    const std::lock_guard changing(state.changing);
+    Change(state, state.folder, code);
 }
 
 std::string CurrentLanguage() {
     Catalogues& state = State();
-    const std::lock_guard lock(state.mutex);
+    const std::shared_lock lock(state.mutex);
     return state.language.empty() ? EnvironmentLanguage() : state.language;
 }
 
 std::string CurrentCatalogueHeader() {
     Catalogues& state = State();
-    const std::lock_guard lock(state.mutex);
+    const std::shared_lock lock(state.mutex);
     return state.current ? state.current->header() : std::string();
 }
 
